A withdrawal refused because the receiving account would exceed its balance cap is answered with "the merchant's funds are too low", even when the merchant has enough. The answer should give the real reason, so that whoever tests a payout looks at the right account.

Inside its store update, Withdraw checks two unrelated limits in one condition: whether merchantFundsCents covers the amount, and whether the credit would take the target account above kMaxCents * 1000 cents. Either one sets the same declined flag, and after the update that flag has a single answer, which blames the merchant's funds. For the second limit this text is simply false. It can send someone off to top up merchant funds, which does not help.

Take an account that already holds 10^14 cents, merchant funds of 1000 cents and a withdrawal of "1", which is 100 cents. The funds test passes, because 1000 is not below 100, but 10^14 is greater than 10^14 - 100. Today the answer therefore says that the merchant's funds are too low. With the limits told apart, it says that the account's balance would be too high. With funds of 50 cents and an account at zero, the funds text is correct and stays as it is.

The callback can return only a bool, so the reason has to leave it through captured variables. I use one flag per limit and give each its own answer. Rewording the single message to cover both cases would be smaller, but the reader would still have to guess which limit was hit. I keep the funds test first, so a request that breaks both limits still gets the funds text. The cap arithmetic also stays the same, so the same withdrawals are refused as before.

Both refusals keep status 200 with success set to false, because the request is well-formed and the platform merely turns it down. The header promises that a failed withdraw never contains "true", so the new text must avoid that word, and it does. A test should pin down the text for each limit, the funds text when both are broken, and unchanged balances after a refusal. It should also check that a credit landing exactly on the cap still succeeds, since the comparison is strict.

@@ -382,14 +382,20 @@
     return *refusal;
   }
   std::lock_guard lock(mutex);
-  bool declined = false;
+  // One flag for each limit that can stop the update, because each gets its own answer below.
+  bool fundsTooLow = false;
+  bool overCap = false;
   std::int64_t balance = 0;
   const std::string problem = store.Update([&](SandboxData& data) {
     SandboxAccount* target = data.Find(normalised);
-    // The second test caps an account at kMaxCents * 1000, or 10^14 cents. Subtracting the amount
-    // from the cap checks the balance as it would be after the credit.
-    if (data.merchantFundsCents < *amount || target->balanceCents > kMaxCents * 1000 - *amount) {
-      declined = true;
+    if (data.merchantFundsCents < *amount) {
+      fundsTooLow = true;
+      return false;
+    }
+    // An account is capped at kMaxCents * 1000, or 10^14 cents. Subtracting the amount from the
+    // cap checks the balance as it would be after the credit.
+    if (target->balanceCents > kMaxCents * 1000 - *amount) {
+      overCap = true;
       return false;
     }
     data.merchantFundsCents -= *amount;
@@ -401,9 +407,12 @@
   if (!problem.empty()) {
     return Failure(500, "Could not store the account data");
   }
-  if (declined) {
-    // A well-formed request the platform turns down: answered, but not confirmed.
+  // A well-formed request the platform turns down: answered, but not confirmed.
+  if (fundsTooLow) {
     return Failure(200, "Payout declined: the merchant's funds are too low");
+  }
+  if (overCap) {
+    return Failure(200, "Payout declined: the account's balance would be too high");
   }
   return Answer(200, Json{{"success", true},
                           {"amount", FormatDollars(*amount)},
